The click benchmark only ever times the first answer in a fresh window. A person answers six questions in one window, and every click shows the whole board again, so we cannot tell whether later answers cost more than the first. Let an optional second argument, ANSWERS (1 to 6, default 1, anything else refused), say how many questions are answered in each window, and report each later answer on its own line. The existing result line must keep its format and still describe first answers. The run should also fail if any click leaves its question unanswered.

The benchmark makes a fresh window, clicks one answer button in it, waits for the repaint, records two times and deletes the form. Every sample in `total` and `handler` is therefore the first click that its window ever receives. The printed percentiles say how a first answer behaves, and they say nothing about the second to sixth answers.

That matters because of how the form works. `TForm1` shows the whole answer board after every click, not just the question that changed. After an answer the chosen button stands in its sentence's gap and its partner is gone for good, so each later click starts from a different board and a different set of visible widgets. Whether those clicks cost the same is exactly what a latency benchmark should be able to answer, and today it cannot.

There is a second weakness in the same lines. The check that the repaint is real runs once, because `checked` becomes true after the first click of the first window. From then on, any `UpdateRequest` after a click counts as success, even if the click changed nothing on the board. With several clicks per window this becomes more important, because the buttons have moved and a click could in principle land on something else.

I add an optional second argument, ANSWERS, next to WINDOWS. It defaults to 1, so an invocation that passes only WINDOWS still makes one click per window and still prints one line. A second argument is ignored today, since only `argv[1]` is read. After the change it has to lie between 1 and `quiz::QuestionCount`, and any other value ends the program with status 2 and a message. Text such as `abc` becomes 0 through `std::atoi`, so it is refused by the same test.

Making six answers the default would be simpler to explain, but it would make every run much longer. Each click is followed by `settle(watched, 50, 1000)`, which waits for 50 ms of quiet, and each window first needs 30 ms of quiet. One answer thus costs at least 80 ms of waiting per window, and six cost at least 330 ms. For the default 300 windows that is about 24 s against about 99 s, so the longer run should be requested explicitly.

I also decide against putting all clicks into the existing two vectors. The percentiles would then mix first and later answers, the `windows=` line would stop being comparable with earlier runs, and a slow sixth answer could hide among the fast ones. Instead, a small `Timings` struct holds `total`, `handler` and `extraUpdates`, and `byAnswer` has one `Timings` for each place in the order of answers. The existing line reads `byAnswer.front()`, so its fields and their meaning stay as they are.

The choice of button has to keep today's sequence for the first click and must never choose the same question twice in one window. Today `k` is `n % 12`, and `number` is the left button of question `k + 1` when `k` is below 6, or the right button of question `k - 5` otherwise. I compute the question as `(k + a) % quiz::QuestionCount + 1`, where `a` counts the answers from 0, and then take the left or right button by the same `k < 6` test. Since `a` stays below 6, the questions within one window are all different.

Take window `n` equal to 8. Under the present lines `k` is 8 and `number` is `2 * (8 - 6) + 2`, which is 6, and then the window is finished. Under the new lines with ANSWERS equal to 3, the questions are 3, 4 and 5, and the buttons are 6, 8 and 10. The first of them is the same button as before.

The wrap-around deserves its own example. With `n` equal to 11, the present lines click button 12 only. With ANSWERS equal to 3, the new lines visit questions 6, 1 and 2 and click buttons 12, 2 and 4. Because the starting question rotates with `n`, the samples for each place in the order are spread over different questions and both sides, just as the first answers already are.

The click position still comes from the layout row, that is, from the button's place before its question is answered. This is right for later answers too, because the question about to be answered has not been touched yet. The board's table puts each gap 32 pixels above its own home row and each home row 64 pixels below the previous one. A moved button therefore probably does not cover the centre of another question's button, but that depends on the button height, so I do not want to rely on it silently.

For that reason each click is followed by a check of the board itself. `Board().answerOf(question)` must no longer be `quiz::Answer::None`, otherwise the program names the button and the question on standard error and returns 2. The check applies to a default run as well, so a click that repaints something without answering its question now fails the benchmark and no longer contributes a sample. Comparing screen images after every click would be an alternative, but it needs two grabs per click, and the board states the fact directly. The existing pixel comparison stays for the very first click, because it is the one that proves the screen really changed.

The check does not disturb the measurement. `start`, `clicked` and `watched.lastUpdate` are all taken before or during the wait, and the board is read only after `settle` has returned. The next click in the same window also begins only after that quiet period, so repaints of one answer are not charged to the following one unless they come more than 50 ms later, and that limit applies to a single click today as well.

For the output, the `windows=` line comes first and is followed by one line per later answer, beginning with `answer=2`. With ANSWERS equal to 3 there are three lines in total. I do not print an `answer=1` line, because it would repeat the first line. The later lines leave out `first_ms`: that field is the first sample of the whole run, and only the very first click of the process has that special position.

A test should pin down three things. A run with one window and no second argument prints exactly one line, with the same fields as now. A run with one window and ANSWERS equal to 6 exits with status 0 and prints the `windows=` line followed by `answer=2` to `answer=6`, which also shows that all six clicks answered their questions. The values 0 and 7 are refused with status 2. The times themselves depend on the machine, so a test should not compare them with fixed limits.

@@ -5,9 +5,14 @@
 // into the backing store and the backing store is flushed to the window; if further
 // UpdateRequests follow within 50 ms the last one counts. Prints p50, p90, p99 and max, in ms.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_click [WINDOWS]
+// With ANSWERS (1 to 6, 1 where it is left out) it answers that many questions in each window,
+// one click after the other. The first line is always about the windows' first answers; each
+// later answer has a line of its own, since it starts from a board already partly answered.
+//
+// usage: QT_QPA_PLATFORM=offscreen bench_click [WINDOWS [ANSWERS]]
 
 #include "application.h"
+#include "board.h"
 #include "bridge.h"
 #include "form1.h"
 #include "layout.h"
@@ -63,6 +68,12 @@
     return v[lo] + (v[hi] - v[lo]) * (at - lo);
 }
 
+// What the clicks at one place in the order of answers took, in ms, one entry for each window.
+struct Timings {
+    std::vector<double> total, handler;
+    int extraUpdates = 0;
+};
+
 // Runs the event loop until no UpdateRequest has come for `quiet` ms, at most `limit` ms.
 void settle(Watched& watched, int quiet, int limit)
 {
@@ -91,11 +102,15 @@
 int main(int argc, char** argv)
 {
     const int windows = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int answers = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (answers < 1 || answers > quiz::QuestionCount) {
+        std::fprintf(stderr, "bench_click: ANSWERS must be from 1 to %d\n", quiz::QuestionCount);
+        return 2;
+    }
     TApplication application;
     Application->Initialize();
 
-    std::vector<double> total, handler;
-    int extraUpdates = 0;
+    std::vector<Timings> byAnswer(answers);  // the first answers of all windows, the second ones, ...
     bool checked = false;
     for (int n = 0; n < windows; ++n) {
         auto* form = new TForm1;
@@ -111,49 +126,70 @@
         settle(watched, 30, 2000);  // the first paint and any refit are done
 
         // Answer buttons in turn, first of each pair: BitBtn1, 3, 5, ... and then the second ones.
+        // Further answers go on with the next questions, by the button on the same side.
         const int k = n % 12;
-        const int number = k < 6 ? 2 * k + 1 : 2 * (k - 6) + 2;
-        const layout::Row* row = nullptr;
-        int seen = 0;
-        for (const layout::Row& r : layout::controls)
-            if (r.shows.what == layout::Shows::AnswerButton && ++seen && r.shows.number == number)
-                row = &r;
-        const QPoint centre(row->left + row->width / 2, row->top + row->height / 2);
-        const QImage before = checked ? QImage() : grab(window);
+        for (int a = 0; a < answers; ++a) {
+            const int question = (k + a) % quiz::QuestionCount + 1;
+            const int number = k < 6 ? 2 * question - 1 : 2 * question;
+            const layout::Row* row = nullptr;
+            int seen = 0;
+            for (const layout::Row& r : layout::controls)
+                if (r.shows.what == layout::Shows::AnswerButton && ++seen && r.shows.number == number)
+                    row = &r;
+            const QPoint centre(row->left + row->width / 2, row->top + row->height / 2);
+            const QImage before = checked ? QImage() : grab(window);
 
-        const int updatesBefore = watched.updates;
-        const Clock::time_point start = Clock::now();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
-        const Clock::time_point clicked = Clock::now();
-        while (watched.updates == updatesBefore && ms(Clock::now() - start) < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (watched.updates == updatesBefore) {
-            std::fprintf(stderr, "bench_click: no repaint after the click\n");
-            return 2;
-        }
-        settle(watched, 50, 1000);
-        extraUpdates += watched.updates - updatesBefore - 1;
-        total.push_back(ms(watched.lastUpdate - start));
-        handler.push_back(ms(clicked - start));
-
-        if (!checked) {
-            // Once: the repaint is real, the button's old place on the screen has changed.
-            const QImage after = grab(window);
-            if (before.isNull() || after.isNull() || before.pixel(centre) == after.pixel(centre)) {
-                std::fprintf(stderr, "bench_click: the clicked button's place did not change on the screen\n");
+            const int updatesBefore = watched.updates;
+            const Clock::time_point start = Clock::now();
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+            const Clock::time_point clicked = Clock::now();
+            while (watched.updates == updatesBefore && ms(Clock::now() - start) < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (watched.updates == updatesBefore) {
+                std::fprintf(stderr, "bench_click: no repaint after the click\n");
                 return 2;
             }
-            checked = true;
+            settle(watched, 50, 1000);
+            // Each time: the repaint was for an answer, not for a click that went elsewhere.
+            if (form->Board().answerOf(question) == quiz::Answer::None) {
+                std::fprintf(stderr, "bench_click: the click on answer button %d did not answer question %d\n",
+                             number, question);
+                return 2;
+            }
+            Timings& timings = byAnswer[a];
+            timings.extraUpdates += watched.updates - updatesBefore - 1;
+            timings.total.push_back(ms(watched.lastUpdate - start));
+            timings.handler.push_back(ms(clicked - start));
+
+            if (!checked) {
+                // Once: the repaint is real, the button's old place on the screen has changed.
+                const QImage after = grab(window);
+                if (before.isNull() || after.isNull() || before.pixel(centre) == after.pixel(centre)) {
+                    std::fprintf(stderr, "bench_click: the clicked button's place did not change on the screen\n");
+                    return 2;
+                }
+                checked = true;
+            }
         }
         delete form;
         Form1 = nullptr;
         QCoreApplication::processEvents();
     }
 
+    const Timings& first = byAnswer.front();
     std::printf("windows=%d p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f first_ms=%.3f "
                 "handler_p50_ms=%.3f handler_p99_ms=%.3f extra_updates=%d\n",
-                windows, percentile(total, 0.5), percentile(total, 0.9), percentile(total, 0.99),
-                *std::max_element(total.begin(), total.end()), total.front(), percentile(handler, 0.5),
-                percentile(handler, 0.99), extraUpdates);
+                windows, percentile(first.total, 0.5), percentile(first.total, 0.9),
+                percentile(first.total, 0.99), *std::max_element(first.total.begin(), first.total.end()),
+                first.total.front(), percentile(first.handler, 0.5), percentile(first.handler, 0.99),
+                first.extraUpdates);
+    for (int a = 1; a < answers; ++a) {
+        const Timings& later = byAnswer[a];
+        std::printf("answer=%d p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                    "handler_p50_ms=%.3f handler_p99_ms=%.3f extra_updates=%d\n",
+                    a + 1, percentile(later.total, 0.5), percentile(later.total, 0.9),
+                    percentile(later.total, 0.99), *std::max_element(later.total.begin(), later.total.end()),
+                    percentile(later.handler, 0.5), percentile(later.handler, 0.99), later.extraUpdates);
+    }
     return 0;
 }
